The window fit test counts the toast cards and checks the toast layer by itself, but never compares a card's place with the window. It should also fail when a toast reaches outside the window, covers another, or is out of order with the oldest not on top, because users could then miss a notice.

After `settle()` the test finds the `ToastLayer`, expects as many cards as there are entries in `shown`, and passes the title bar and the layer to `ui::fit::check::faults`. That call receives the layer, not the window, so it probably judges what is inside the layer and cannot tell where the layer itself stands. A layer placed partly above the top edge of a small window would still hold the right number of cards with well-fitting texts. The toast header promises a column with the oldest toast at the top, and these lines have no explicit check of that order.

I compare each card with the window directly. A small helper finds the card of a toast by its id and gives its rectangle in window coordinates through `mapTo`. Looking up by id keeps the check independent of the order in which `cards()` returns its pointers. The loop follows `shown`, which probably holds the ids in the order the toasts were raised, so one running value covers both order and overlap: each card must start at or below the first free row under the card before it.

Take a window 900 wide and 560 high, with a card at top -20 and height 100. The count still matches under the present lines, whereas the new containment check fails because the rectangle leaves `w->rect()`. If one card has top 100 and height 90, its `bottom()` is 189 and the next free row is 190. A following card at top 150 then fails the new comparison, while one at 198 passes.

A toast without a card yields a null `QRect`, which `contains` rejects, so it is also reported. I do not pin the exact right and bottom gaps or the spacing from the toast header, since the layer may move to keep clear of an open dialog and this test is about fit. The checks use `EXPECT`, so one bad card does not hide the results for the others.

@@ -17,6 +17,13 @@
   for (auto* child : w->children())
     if (auto* layer = dynamic_cast<toast::ToastLayer*>(child)) return layer;
   return nullptr;
+}
+
+// The box of a toast's card in the window's coordinates; a null one when the layer has no such card.
+QRect card_box(const AppWindow& w, const toast::ToastLayer& layer, std::uint64_t id) {
+  for (const auto* card : layer.cards())
+    if (card->id() == id) return QRect(card->mapTo(&w, QPoint(0, 0)), card->size());
+  return {};
 }
 
 TEST_F(ShellTest, TheTitleBarAndToastsFitTheSmallestAndALargeWindowInEveryLanguage) {
@@ -52,6 +59,16 @@
       auto* layer = toasts_of(w);
       ASSERT_TRUE(layer);
       EXPECT_EQ(layer->cards().size(), std::size(shown));
+      // The cards stand inside the window, the oldest at the top and none over another.
+      int free_from = 0;
+      for (const auto id : shown) {
+        const QRect box = card_box(*w, *layer, id);
+        EXPECT_TRUE(w->rect().contains(box))
+            << "toast " << id << " is missing or leaves the window: " << box.left() << ","
+            << box.top() << " " << box.width() << "x" << box.height();
+        EXPECT_GE(box.top(), free_from) << "toast " << id << " is not below the older one";
+        free_from = box.bottom() + 1;
+      }
       for (const QWidget* part :
            {static_cast<QWidget*>(w->title_bar()), static_cast<QWidget*>(layer)})
         for (const auto& fault : ui::fit::check::faults(*part)) ADD_FAILURE() << fault;
